The fuzz check that an encoded form runs like its plain deck looks at too little of the run. The buffers the start fills are reused by the one step that follows, so what the start answered is not compared on its own, and nothing after that first step is checked. Compare the status and the exchange buffers after the start and after each of the first several steps, ending at a failed status. Keep the work per input bounded. When the two runs differ, the failure should say which buffer differs and after which call.

The target runs the same deck twice, once as an encoded file and once as plain text, and demands the same run from both. Today `run` makes at most two calls on a `Kernel`: status 0 with the deck's path, then status 1 if the start answered 0. Both calls receive the same `info`, `values`, `names` and `titles` arrays of one `Run`, and the comparison happens only after both runs are over. The statuses are kept separately in `start` and `step`, but the buffers are not.

That has two consequences. First, whatever the start leaves in `values` is open to being overwritten by the step, and status 1 exists to compute new values, so a difference in the values at the start time can vanish before the `memcmp` sees it. Second, the run ends after a single step. The kernel keeps state between steps, such as the integrator's previous inputs, and a unit may write a row only every so many steps. A difference that needs two or three steps to surface is therefore out of reach.

A small example shows both. Suppose the first element of `values` is 0.5 after the encoded start and 1.0 after the plain start, and 2.0 in both runs after the step. The present comparison sees 2.0 against 2.0 and passes. If I record every call, the comparison of call 0 fails with "same values after call 0". Likewise, if the encoded run gives 1.0, 2.0, 3.0 and the plain run gives 1.0, 2.0, 4.0 over the start and two steps, today's check stops at the matching 2.0, while the new one stops the fuzzer at call 2.

So I want a record per call. `Call` holds one status and the four buffers, and `Run` holds an array of them with a count. I keep one working `Call` in `run` and pass its buffers to every kernel call, copying it into the array after each one. This matters because a step need not rewrite every buffer. With fresh zeroed buffers for each step, the target would no longer use the kernel the way it does now, with buffers that persist from the start into the step. The copies record what stands in them after each call and change nothing about the calls themselves.

The number of steps has to be bounded, because a deck chooses its own start, stop and step and could ask for a huge number of them. Eight steps let state build up over several steps and still keep an input cheap. I considered working out the count from `kInfoStart`, `kInfoStop` and `kInfoStep`, but that means repeating the kernel's rounding here, and a cap would still be needed. If a short deck reaches its stop time before eight steps, both kernels simply receive the same further request. Whether the kernel then refuses or goes on still has to be checked, but the two must answer alike either way, and a refusal ends the loop.

The loop bound needs care. The array has `1 + kStepMax` places, which is nine. The loop goes on while the last status is 0 and `r.count <= kStepMax`, so the last recorded call goes to index 8 and the count ends at 9. A failed start records exactly one call and makes no step, as today. A failed step is recorded with its buffers and ends the run, which keeps the system error number in `info` under comparison too.

Runs of different length do not need a separate check. A run stops early only on a status other than 0. If one run stops at call k and the other goes on, their statuses at call k are unequal, and since the status is compared first in each call, the check fails there. Looping over the encoded run's count is therefore safe and never reads a plain call that was not made.

`FUZZ_CHECK` prints only the file, the line and the text of its condition, which inside a loop would not tell which call broke. I therefore use a small helper that does the `memcmp` and hands `fuzz::fail` a text with the buffer and the call number; the start is call 0 and step n is call n. Comparing bytes stays right, because the two runs should agree exactly and no tolerance is wanted. Comparing the output files as well would be tempting, but the listing probably mentions the deck's own name, which differs between the two scratch files, so I stay with the exchange buffers.

The comment at the top says the runs are compared after the start and one step, which becomes false, so it has to change too. The target is itself the test. What it should pin down is that a difference at the start, at the first step or at a later recorded step is caught at the call where it appears, and that inputs whose runs agree still return 0.

@@ -1,8 +1,9 @@
 // The kernel on an encoded form's bytes, run as the run host runs a .QLX:
 // the file is decoded whole and run, and its run (status, exchange buffers,
-// after the start and one step) is the run of the same lines decoded here
-// and written as a plain deck.  The decoding kept here: lines end at CR LF
-// only, and byte i of a line (from 1) was shifted up by i - 242.
+// after the start and after each of the first steps) is the run of the same
+// lines decoded here and written as a plain deck.  The decoding kept here:
+// lines end at CR LF only, and byte i of a line (from 1) was shifted up by
+// i - 242.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,10 +36,19 @@
     return out;
 }
 
-struct Run {
-    std::int32_t start = 0, step = 0;
+// Steps asked for after the start; a deck may have any number of them.
+constexpr std::size_t kStepMax = 8;
+
+// What stands in the status and the exchange buffers after one call.
+struct Call {
+    std::int32_t status = 0;
     double info[kInfoCount] = {}, values[kValueCount] = {};
     char names[kValueCount * kNameWidth] = {}, titles[kTitlesSize] = {};
+};
+
+struct Run {
+    std::size_t count = 0; // calls made: the start, then the steps
+    Call calls[1 + kStepMax];
 };
 
 void run(const std::string& file, Run& r)
@@ -47,17 +57,45 @@
     FUZZ_CHECK(file.size() < kDeckBufSize);
     std::memcpy(deckBuf, file.data(), file.size());
     Kernel kernel;
-    kernel.call(&r.start, r.info, r.values, r.names, r.titles, deckBuf);
-    if (r.start != 0)
-        return;
-    r.step = 1;
-    kernel.call(&r.step, r.info, r.values, r.names, r.titles, nullptr);
+    // The same buffers serve the whole run; each call's state is kept.
+    Call call;
+    kernel.call(&call.status, call.info, call.values, call.names, call.titles, deckBuf);
+    r.calls[r.count++] = call;
+    while (call.status == 0 && r.count <= kStepMax) {
+        call.status = 1;
+        kernel.call(&call.status, call.info, call.values, call.names, call.titles, nullptr);
+        r.calls[r.count++] = call;
+    }
 }
 
 // A file name that stays in the deck's folder, whatever its case.
 bool bareName(const std::string& name)
 {
     return name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..";
+}
+
+// Call 0 is the start, call n the n-th step.
+void checkSame(const void* encoded, const void* plain, std::size_t size, const char* what, std::size_t call)
+{
+    if (std::memcmp(encoded, plain, size) == 0)
+        return;
+    const std::string reason = std::string("same ") + what + " after call " + std::to_string(call);
+    fuzz::fail(__FILE__, __LINE__, reason.c_str());
+}
+
+void checkSameRun(const Run& encoded, const Run& plain)
+{
+    // A run ends early only at a status other than 0, so runs of unequal
+    // length already differ in the last status of the shorter one.
+    for (std::size_t k = 0; k < encoded.count; ++k) {
+        const Call& e = encoded.calls[k];
+        const Call& p = plain.calls[k];
+        checkSame(&e.status, &p.status, sizeof p.status, "status", k);
+        checkSame(e.info, p.info, sizeof p.info, "info", k);
+        checkSame(e.values, p.values, sizeof p.values, "values", k);
+        checkSame(e.names, p.names, sizeof p.names, "names", k);
+        checkSame(e.titles, p.titles, sizeof p.titles, "titles", k);
+    }
 }
 
 } // namespace
@@ -76,10 +114,6 @@
     plainRun = Run{};
     run(fuzz::writeScratch("FUZZ.QLX", fuzz::text(data, size)), encodedRun);
     run(fuzz::writeScratch("FUZZ.DCK", plain), plainRun);
-    FUZZ_CHECK(encodedRun.start == plainRun.start && encodedRun.step == plainRun.step);
-    FUZZ_CHECK(std::memcmp(encodedRun.info, plainRun.info, sizeof plainRun.info) == 0);
-    FUZZ_CHECK(std::memcmp(encodedRun.values, plainRun.values, sizeof plainRun.values) == 0);
-    FUZZ_CHECK(std::memcmp(encodedRun.names, plainRun.names, sizeof plainRun.names) == 0);
-    FUZZ_CHECK(std::memcmp(encodedRun.titles, plainRun.titles, sizeof plainRun.titles) == 0);
+    checkSameRun(encodedRun, plainRun);
     return 0;
 }
